The forest set-up tests play an effect only when it is loaded to start at once. The forest player can also load an effect that waits until it is asked to play, and no check covers that. A waiting effect could start by itself, fail to start on request or disturb another effect without a test noticing. Please cover waiting effects over a small area: waiting through frames, playing on request, stopping and playing again, waiting beside a playing effect, and being left loaded up to the teardown. Also cover a player made without a framework.

The forest check in this file loads its effect with `forester.Load(file.data(), file.size(), 1)`, asserts that the id is not negative, expects `AreTreesAlive(id)` to be 1 and then runs three frames. The last argument of `Load` is `playNow`, and 1 means that the trees are built during the load. The value 0 is never passed, so the state in which an entry exists but its tree has not been built goes unchecked.

That state has its own rules in the player's interface. Each top-level tree has a slot that stays empty until the tree is built, `AreTreesAlive` answers 0 for an empty slot, and `IsPlayEnd` answers 1 only when the trees are built, alive and finished. `Play` fills empty slots, `Stop` empties them again and `Replay` does both. A mistake in any of these would probably show first in a game that preloads its effects, and the present checks would still pass.

The file is the right home for this because it is about what a small heap area can carry and what the teardown leaves behind. An entry that is loaded but not playing still owns memory on that heap: its copied data, its data file and its tree table. Destroying a forester that holds such an entry is therefore part of the set-up and teardown story, and not only a matter for the player's own tests.

The new cases need the same frame sequence as the existing one: `SetTimeStep(1.0f)`, `PreUpdate`, `UpdateMatrix(nullptr)`, `PostUpdate`. Repeating that loop in several places would invite the copies to drift apart, so I move it into a small function, `PlayFrames`, that takes the forester and a frame count. The existing test calls it with 3 and runs the same four calls in the same order as today. The player's own `RunFrames` is no substitute, because it stops all trees first and builds every empty slot, which would start exactly the effect that is supposed to wait.

The first new case follows one effect through its states. With `playNow` 0 the load gives a valid id, and after two frames `AreTreesAlive(id)` must be 0 and `IsPlayEnd(id)` must be 0. I ask after the frames and not directly after the load, because an effect that started by itself during a pre-update would slip past an earlier question. The `IsPlayEnd` check matters because a caller that frees ended effects must not take a waiting one for a finished one.

After `Play(id)` the same question gives 1, and it still gives 1 after three more frames. `Stop(id)` brings it back to 0, again with `IsPlayEnd(id)` at 0. One frame then runs, so the erased tree has been through a whole frame before `Replay(id)` builds a new one and the answer returns to 1. The entry count is 1 at the end, which pins down that stopping an effect does not unload it.

To compare the two kinds of load on one input, take the file from `EffectFile(-1.0f)`, whose part lives for ever. Loaded with 1, as the present test does, `AreTreesAlive` answers 1 straight away and stays at 1 over the three frames. Loaded with 0, as the new case does, it answers 0 after two frames and becomes 1 only after `Play`. The bytes are the same in both cases, so the difference comes from the argument alone.

The second case puts two entries of the same file into one forester, one playing and one waiting. Their ids must differ. After two frames the playing one answers 1, the waiting one 0, and id -1, which addresses every entry, answers 0 because one slot is empty. `Play(-1)` makes the answer for -1 become 1. Stopping the second entry must then leave the first at 1, and both entries remain loaded. This catches an operation that ignores the id it is given.

That forester is destroyed with both entries still loaded, without any `Unload`. The framework's teardown must still answer 1 and `LwkGetObjectHeap()` must be null afterwards. I build the file's bytes outside the forester's scope, while the framework is up, because the writer needs the work heap. The same valid bytes are then offered to a forester made after the teardown, and the load must answer -1 and keep no entry, so the refusal cannot be blamed on bad data.

The remaining gap is a player made when the set-up has been refused. The test for an area of 0 bytes checks the framework's globals and then goes on to a later set-up that works. Between the two I make a forester and expect a null root, no entries after `Play(-1)`, 1 from `IsPlayEnd(-1)` and 0 from `Unload(-1)`. These are the documented answers without a root. It sits in its own block, so it is gone before the later framework comes up.

Both forest cases use an area of `4u << 20` bytes, the size that the existing forest test already relies on. The 1 MiB area of the other tests is probably enough too, but nothing here establishes that it carries a forest, and I do not want a capacity limit to decide a check about playing. I also leave out an effect with a finite lifetime: the exact frame at which it ends depends on the order of the core's steps, which would have to be checked separately.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The comment at the top lists what the file covers, so it gains a mention of effects that wait until they are asked to play. What the checks should pin down overall is that a waiting effect stays unbuilt through frames, reacts only to operations that address it, is not reported as ended, and does not hinder the teardown.

@@ -1,6 +1,7 @@
 // The effect framework's set-up over heap areas of different sizes: a small area carries a
-// playing forest, an area that cannot be had (or is too small for the script system) makes
-// nothing, and the teardown leaves no resource server, script kernel or shared table behind.
+// playing forest, whose effects play at once or wait until they are asked to, an area that
+// cannot be had (or is too small for the script system) makes nothing, and the teardown leaves
+// no resource server, script kernel or shared table behind.
 #include "render/fizmotic_forester.h"
 #include "render/game_framework.h"
 
@@ -37,6 +38,16 @@
     return w.Finish();
 }
 
+// Runs `count` whole frames of the forester, each with a time step of 1.
+void PlayFrames(FizmoticForester& forester, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        forester.SetTimeStep(1.0f);
+        forester.PreUpdate();
+        forester.UpdateMatrix(nullptr);
+        forester.PostUpdate();
+    }
+}
+
 TEST(ForestSetup, ASmallAreaCarriesAPlayingForest) {
     ASSERT_EQ(LwkGameFrameworkCreate(4u << 20), 1);
     ASSERT_NE(LwkGetObjectHeap(), nullptr);
@@ -50,12 +61,7 @@
         const int32_t id = forester.Load(file.data(), file.size(), 1);
         ASSERT_GE(id, 0);
         EXPECT_EQ(forester.AreTreesAlive(id), 1);
-        for (int frame = 0; frame < 3; ++frame) {
-            forester.SetTimeStep(1.0f);
-            forester.PreUpdate();
-            forester.UpdateMatrix(nullptr);
-            forester.PostUpdate();
-        }
+        PlayFrames(forester, 3);
         EXPECT_EQ(forester.AreTreesAlive(id), 1);
         EXPECT_EQ(forester.Unload(id), 1);
         forester.PostUpdate();
@@ -67,6 +73,33 @@
     FizmoticForester late(-1);
     EXPECT_EQ(late.GetResourceServer(), nullptr) << "no resource server after the teardown";
     EXPECT_EQ(late.GetRoot(), nullptr) << "no heap either";
+}
+
+TEST(ForestSetup, AnEffectLoadedForLaterWaitsUntilItIsPlayed) {
+    ASSERT_EQ(LwkGameFrameworkCreate(4u << 20), 1);
+    LwkRegisterStandardSpangles();
+    {
+        FizmoticForester forester(-1);
+        ASSERT_NE(forester.GetRoot(), nullptr);
+        const std::vector<uint8_t> file = EffectFile(-1.0f);
+        const int32_t id = forester.Load(file.data(), file.size(), 0);
+        ASSERT_GE(id, 0);
+        PlayFrames(forester, 2);
+        EXPECT_EQ(forester.AreTreesAlive(id), 0) << "frames alone build no tree";
+        EXPECT_EQ(forester.IsPlayEnd(id), 0) << "a waiting effect has not ended";
+        forester.Play(id);
+        EXPECT_EQ(forester.AreTreesAlive(id), 1);
+        PlayFrames(forester, 3);
+        EXPECT_EQ(forester.AreTreesAlive(id), 1);
+        forester.Stop(id);
+        EXPECT_EQ(forester.AreTreesAlive(id), 0);
+        EXPECT_EQ(forester.IsPlayEnd(id), 0) << "a stopped effect waits again";
+        PlayFrames(forester, 1);
+        forester.Replay(id);
+        EXPECT_EQ(forester.AreTreesAlive(id), 1);
+        EXPECT_EQ(forester.GetEntryCount(), 1) << "stopping does not unload";
+    }
+    EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
 }
 
 TEST(ForestSetup, WithoutTheAreaNothingIsMadeAndTheSetUpAnswersZero) {
@@ -78,10 +111,50 @@
     EXPECT_EQ(LwkGetSpangleServer(), nullptr);
     EXPECT_EQ(LwkGetScriptKernel(), nullptr);
     EXPECT_EQ(LwkGameFrameworkDestroy(), 0);
+    {
+        // A player made without the framework has nothing to play.
+        FizmoticForester none(-1);
+        EXPECT_EQ(none.GetRoot(), nullptr);
+        none.Play(-1);
+        EXPECT_EQ(none.GetEntryCount(), 0);
+        EXPECT_EQ(none.IsPlayEnd(-1), 1);
+        EXPECT_EQ(none.Unload(-1), 0);
+    }
     // A later set-up with an area works.
     ASSERT_EQ(LwkGameFrameworkCreate(1u << 20), 1);
     EXPECT_EQ(LwkGameFrameworkCreate(1u << 20), 0) << "already up";
     EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
+}
+
+TEST(ForestSetup, AnEffectWaitsBesideAPlayingOneUpToTheTeardown) {
+    ASSERT_EQ(LwkGameFrameworkCreate(4u << 20), 1);
+    LwkRegisterStandardSpangles();
+    const std::vector<uint8_t> file = EffectFile(-1.0f);
+    {
+        FizmoticForester forester(-1);
+        ASSERT_NE(forester.GetRoot(), nullptr);
+        const int32_t playing = forester.Load(file.data(), file.size(), 1);
+        const int32_t waiting = forester.Load(file.data(), file.size(), 0);
+        ASSERT_GE(playing, 0);
+        ASSERT_GE(waiting, 0);
+        EXPECT_NE(playing, waiting);
+        PlayFrames(forester, 2);
+        EXPECT_EQ(forester.AreTreesAlive(playing), 1);
+        EXPECT_EQ(forester.AreTreesAlive(waiting), 0);
+        EXPECT_EQ(forester.AreTreesAlive(-1), 0) << "one of the two still waits";
+        forester.Play(-1);
+        EXPECT_EQ(forester.AreTreesAlive(-1), 1);
+        forester.Stop(waiting);
+        EXPECT_EQ(forester.AreTreesAlive(playing), 1) << "only the addressed effect stops";
+        EXPECT_EQ(forester.AreTreesAlive(waiting), 0);
+        EXPECT_EQ(forester.GetEntryCount(), 2);
+    }
+    // The forester went with both effects still loaded.
+    EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
+    EXPECT_EQ(LwkGetObjectHeap(), nullptr);
+    FizmoticForester late(-1);
+    EXPECT_EQ(late.Load(file.data(), file.size(), 0), -1) << "no root to load under";
+    EXPECT_EQ(late.GetEntryCount(), 0);
 }
 
 TEST(ForestSetup, TheTeardownTakesTheScriptKernelAndTheSharedTableAlong) {
